A saved game is meant to be edited by hand, but some editors save UTF-8 text with a byte order mark in front. Reading such a file takes the mark as part of line 1 and fails. It should read as if the mark were absent.

The loop in read_lines takes each raw line, increments lineno_, passes the line to clean_line and, if anything is left, hands it to read_line. clean_line only trims the blanks around the line and turns tabs into spaces. The three bytes EF BB BF are not blanks, so they stay at the front of the first line. A line that holds only the mark is therefore not empty and still goes to read_line, which probably recognises no keyword behind those bytes and reports a syntax error. The header describes the file as text that a person can read and edit, so an editor's encoding choice should not make a game unreadable.

I remove the mark in the loop, before clean_line runs. Treating those bytes as blanks would be wrong, because the trimming would then also strip them from the ends of later lines, where they are content. Teaching read_line about the mark would be too late for a first line that is otherwise empty, since the emptiness test comes before that call. The loop already has lineno_, which the header documents as 1-based, so testing it for 1 limits the removal to the start of the input.

If the first line is EF BB BF followed by "Nickname Bob", read_line currently receives all the bytes, mark included. With the change it receives "Nickname Bob". If the first line is the mark alone, it currently reaches read_line as three bytes. With the change it becomes empty and is skipped like any blank line, while still counting as line 1, so line numbers in later messages do not shift.

Only a complete mark at the very first byte is dropped, and only once. A partial mark, a second mark or a mark on line 2 still reaches read_line. A test should read one game with and without the mark and expect the same result, cover a first line holding only the mark, and check that a mark on a later line still fails. What gets written does not change.

@@ -24,6 +24,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Some editors start a UTF-8 text with a byte order mark, the bytes EF BB BF. It says nothing
+// about the game, so the reader drops it from the first line.
+void drop_byte_order_mark(std::string& line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.starts_with(mark)) {
+        line.erase(0, mark.size());
+    }
 }
 
 // The line as the reader looks at it: without surrounding blanks, tabs turned into spaces.
@@ -229,6 +238,10 @@
         std::string line;
         while (lines.next(line)) {
             ++lineno_;
+            // Before the cleaning, so that a first line holding only the mark counts as blank.
+            if (lineno_ == 1) {
+                drop_byte_order_mark(line);
+            }
             clean_line(line);
             if (!line.empty() && !read_line(line)) {
                 return;
